Eight Off's table layout is hard to adjust. The numbers it picks for each window size are split between a row-count switch and nested conditions in AdjustLayout, where the horizontal start of the cells is called Y and the centring widths 21 and 56 don't say where they come from. The code that positions a line of piles is written out separately for the tableau, the cells and the foundations. Gather the per-size choices in one place and give the pile groups one common way of being laid out. Every pile must stay exactly where it is now at every window size.

AdjustLayout answers one question, where each pile goes, but the part of the answer that depends on the window size comes from two places. RowsForSize gives the row limit: 11, 10, 13, 16 or 19. The two gaps and the two starting positions come from the variables t, c, X and Y, which are set by defaults, then by a test for size 1, then by a nested test for sizes 2 and 3. To find out what size 3 looks like, I have to read the switch, the defaults and both levels of conditions.

The names do not help either. X is the left edge of the tableau and Y is the left edge of the cells, so Y is a horizontal position that is passed as the first argument of r.Move. The constants 21 and 56 are bare too, although they follow from the gaps. Eight cells have seven gaps between them, so 21 is seven gaps of 3 and 56 is seven gaps of 8, which are exactly the values of c in the two branches.

Once that is clear, both branches contain the same centring formula: A less eight card widths less seven cell gaps, halved. Only the gap differs. So I can compute one centred position for every size, provided the gap comes from the per-size data. What remains is a shift for the cells, a shift for the tableau, and the fact that size 1 measures its tableau from the score box instead of from the centred row.

I therefore want one small record per size that holds the row limit, the gap between columns, the gap between cells, a flag for starting beside the score box, and the two shifts. A switch returns it, in the same form as RowsForSize today. Size 1 becomes 11 rows, gaps 6 and 3, beside the score box, shifts 90 and 0. Sizes 2 and 3 share gaps 4 and 8 and shifts 50 and 30, with 10 and 13 rows. Size 4 has 16 rows, gaps of 8 and no shifts.

I considered an array indexed by size, but the switch suits the present behaviour better. Today any size other than 1 to 4 gets 19 rows, gaps of 8 and no shift, and a default case expresses that directly. An array would need either a bounds check or repeated rows for the larger sizes, and it would be easy to read past its end if gWindowSize ever held an unexpected value.

One detail needs care at sizes 2 and 3. The tableau gap is 4 there, but its start is still computed with 56, which corresponds to the cell gap of 8. Deriving the tableau's start from its own gap would look tidier and would move the piles. So the centred position has to use the cell gap for both rows, and the comment on it should say that it is the position of the cell row.

The second repetition is the placing itself. The tableau, the cells and the foundations each run a loop that calls SetPileRects, then SetPileBoundaries, then offsets the rectangle, and the deck makes the same two calls once. The differences are the capacity, the step to the next pile, and the tableau's fan by s with its row limit. A helper that takes these as arguments covers all four groups, with the fan and row limit defaulting to 0 for the groups that do not fan.

PlaceCard in the shared game rules looks close, since it lays out one pile from a corner, offsets and a capacity. However, it takes no row limit, and whether it sets boundaries would still have to be checked. The tableau needs the limit, so I would end up with two mechanisms again. A helper local to this game, making the same two calls in the same order, is the smaller risk. It can take the rectangle by value, because each group starts with its own r.Move or, for the deck, with the freshly built rectangle.

The foundation loop also spells out 18 and 21. The game's header already holds the first foundation as 18 and the number of piles as 21, so the layout can use kHeader for both ends. That gives the same four piles and one less pair of numbers to keep in step.

An example at size 2 checks the arithmetic. Take a table width of 640 and a card width of 50, so A is 565. The present code computes (565 - 400 - 56) / 2, which is 54 after integer division, then makes X 104 and Y 84, with t at 4 and c at 8. With the record, the centred position is also 54, the tableau starts at 54 + 50 = 104 and the cells start at 54 + 30 = 84, with the same steps of 54 and 58.

For size 1, take a width of 500, a card width of 40 and fScoreLeft of 8. A is 440 and the present Y is (440 - 320 - 21) / 2 = 49, while X is 98. The new form subtracts seven gaps of 3, again gets 49 for the cells, and adds 90 to fScoreLeft for the tableau, giving 98. The halving still happens before any shift is added, so rounding of odd widths cannot differ.

A test should pin the first card's rectangle of every pile, along with fReqDV and fMaxHeight on the tableau, at sizes 1 to 5, since 5 exercises the default case. Sizes 1 and 2 matter most, because one starts from the score box and the other combines unequal gaps with both shifts. Changing fScoreLeft at size 1 should move the tableau and leave the cells alone. The values recorded from the present layout are the expected ones, since nothing on the table is meant to move.

@@ -15,13 +15,34 @@
 // and the other empty piles could carry them card by card.
 constexpr CellGameRules kRules{CEightOff::kLastColumn, CEightOff::kFirstCell, CEightOff::kLastCell, true, false, true};
 
-short RowsForSize(short size) {
+// What the layout takes from the window size.
+struct SizeLayout {
+    short rows;         // the most rows a tableau pile may spread down
+    short columnGap;    // between two tableau piles
+    short cellGap;      // between two cells
+    bool besideScore;   // the tableau is placed from the score box, else from the centred cell row
+    short columnShift;  // of the tableau, right of the place it is measured from
+    short cellShift;    // of the cells, right of the centred cell row
+};
+
+SizeLayout LayoutForSize(short size) {
     switch (size) {
-    case 1: return 11;
-    case 2: return 10;
-    case 3: return 13;
-    case 4: return 16;
-    default: return 19;
+    case 1: return {11, 6, 3, true, 90, 0};
+    case 2: return {10, 4, 8, false, 50, 30};
+    case 3: return {13, 4, 8, false, 50, 30};
+    case 4: return {16, 8, 8, false, 0, 0};
+    default: return {19, 8, 8, false, 0, 0};
+    }
+}
+
+// Lays out piles `from` to `to` in a line: the first at `r`, each next one
+// (dh, dv) further on. Their cards fan down by `fan` over at most `rows` rows.
+void LayOutPiles(CGame *game, unsigned char first, short from, short to, WEXRect r, short dh, short dv,
+                 short capacity, short fan = 0, short rows = 0) {
+    for (short p = from; p <= to; p++) {
+        game->Pile(p)->SetPileRects(&r, 0, fan, capacity, first);
+        game->Pile(p)->SetPileBoundaries(0, fan, 0, rows);
+        r.Offset(dh, dv);
     }
 }
 
@@ -41,54 +62,31 @@
     const short W = gWindowWidth, H = gWindowHeight, cw = gCardWidth, ch = gCardHeight;
     const short s = GetColumnSpacing();
     const short A = static_cast<short>(W - cw * 1.5);
-    short t = 8, c = 8, X, Y;
-    if (gWindowSize == 1) {
-        // The tableau starts right of the score box, closer together.
-        t = 6;
-        c = 3;
-        X = static_cast<short>(fScoreLeft + 90);
-        Y = static_cast<short>((A - 8 * cw - 21) / 2);
-    } else {
-        X = Y = static_cast<short>((A - 8 * cw - 56) / 2);
-        if (gWindowSize == 2 || gWindowSize == 3) {
-            X = static_cast<short>(X + 50);
-            Y = static_cast<short>(Y + 30);
-            t = 4;
-        }
-    }
+    const SizeLayout layout = LayoutForSize(gWindowSize);
+    // Where the row of eight cells starts when centred left of the foundations.
+    const short centred = static_cast<short>((A - 8 * cw - 7 * layout.cellGap) / 2);
+    const short cellLeft = static_cast<short>(centred + layout.cellShift);
+    const short columnLeft = static_cast<short>((layout.besideScore ? fScoreLeft : centred) + layout.columnShift);
     const short lowRow = static_cast<short>(H - ch * 1.25);
 
     WEXRect r(10, lowRow, static_cast<short>(10 + cw), static_cast<short>(lowRow + ch));
-    Pile(1)->SetPileRects(&r, 0, 0, 52, first);
-    Pile(1)->SetPileBoundaries(0, 0, 0, 0);
+    LayOutPiles(this, first, 1, 1, r, 0, 0, 52);
 
     // A long pile's top card shows its index above the cell row.
     const short tableauTop = static_cast<short>(ch * 0.25);
-    const short rows = RowsThatFit(RowsForSize(gWindowSize), tableauTop, static_cast<short>(lowRow - s + ch));
-    r.Move(X, tableauTop);
-    for (short p = kFirstColumn; p <= kLastColumn; p++) {
-        Pile(p)->SetPileRects(&r, 0, s, 52, first);
-        Pile(p)->SetPileBoundaries(0, s, 0, rows);
-        r.Offset(static_cast<short>(cw + t), 0);
-    }
+    const short rows = RowsThatFit(layout.rows, tableauTop, static_cast<short>(lowRow - s + ch));
+    r.Move(columnLeft, tableauTop);
+    LayOutPiles(this, first, kFirstColumn, kLastColumn, r, static_cast<short>(cw + layout.columnGap), 0, 52, s, rows);
 
-    r.Move(Y, lowRow);
-    for (short p = kFirstCell; p <= kLastCell; p++) {
-        Pile(p)->SetPileRects(&r, 0, 0, 1, first);
-        Pile(p)->SetPileBoundaries(0, 0, 0, 0);
-        r.Offset(static_cast<short>(cw + c), 0);
-    }
+    r.Move(cellLeft, lowRow);
+    LayOutPiles(this, first, kFirstCell, kLastCell, r, static_cast<short>(cw + layout.cellGap), 0, 1);
 
     // The foundation column starts below the buttons at the top right, closing
     // up where the table is too short for the full step.
     const short top = std::max<short>(static_cast<short>((H - 4 * ch - 15) / 2), 55);
     const short step = std::min<short>(static_cast<short>(ch + 5), static_cast<short>((H - top - ch) / 3));
     r.Move(A, top);
-    for (short p = 18; p <= 21; p++) {
-        Pile(p)->SetPileRects(&r, 0, 0, 13, first);
-        Pile(p)->SetPileBoundaries(0, 0, 0, 0);
-        r.Offset(0, step);
-    }
+    LayOutPiles(this, first, kHeader.firstFoundation, kHeader.piles, r, 0, step, 13);
 }
 
 bool CEightOff::ValidMove(short fromPile, short fromCard, short toPile, short toCard) {
